Sheet output trusts that drawing worked. If cairo fails while the frames are being copied into the texture, the error goes unnoticed: the PNG is written with blank areas, while its plist still lists each frame as if it were there. The damage then only shows up in the program that loads the sheet.

A sheet whose drawing fails should be reported as an error that names the sheet, the frame concerned and cairo's reason. No file of that sheet should be replaced before its texture is drawn and its frame list is ready. Sheets that draw correctly must come out as they do today.

The loop in `writePackedSheet` sets each picture as the source, fills its rectangle and pushes a `PlistFrame`. After the loop the context is destroyed and both files are written. At no point is `cairo_status` read. Cairo does not report drawing errors through return values, since `cairo_set_source_surface`, `cairo_rectangle` and `cairo_fill` all return void. It stores the first error in the context instead, and from then on it ignores drawing calls on that context. The code therefore has no way of knowing that a copy failed.

Take a sheet with stem `hat-0` and three frames `a`, `b` and `c`, where the surface behind `b` is in the state `CAIRO_STATUS_NO_MEMORY`. Today `a` is copied, setting the source for `b` puts the context into the error state, and the fills for `b` and `c` do nothing. `entries` still receives three items. The result is a PNG with transparent pixels where `b` and `c` belong, and a plist that describes all three. `c` is lost although its own picture is sound.

With a status check right after `cairo_fill`, the same input throws a `std::runtime_error` with the text "sheet 'hat-0': cannot draw frame 'b': out of memory", and neither file is touched. For three sound pictures the status is `CAIRO_STATUS_SUCCESS` after each fill, so the check returns at once. The drawing calls, the entries and the arguments to `plistDocument` are the same as before, so the output is too.

A single check after the loop would also stop the bad sheet, and it would be shorter. Because the error is sticky, though, it could only say that something in the sheet went wrong. Checking per frame costs almost nothing and gives the name of the first frame that failed, which is what someone needs to find the job that produced it. I also check once directly after `cairo_create`, because a context can already be in error when it is created. Without that check, the failure would be blamed on the first frame, which has nothing to do with it.

Throwing from inside the loop raises a second matter. The context is a raw `cairo_t*` that is released only by the `cairo_destroy` after the loop, so an exception in between leaks it. That is already possible today if `entries.push_back` runs out of memory while copying a name. I give the context to a `std::unique_ptr` with a small deleter and keep `cr` as a plain pointer to it, so the drawing calls stay as they are. Where `cairo_destroy` stood I call `reset`, because the context should still be gone before the texture is encoded. A context in the error state can be passed to `cairo_destroy` safely, so the deleter needs no special case.

The order of the output matters as well. The plist text is currently built inside the call to `writeFileAtomic`, after `writePng` has already put the new texture in place. An exception while building the text would leave a new PNG beside an old plist, and the old coordinates would then point into the wrong picture. Building the document first closes that window. A disk error between the two writes can still separate the pair, but that is a matter for the file output and not for drawing. The comment at the top promises only that packing comes before writing, so it has to mention drawing and the list too.

Callers do not have to change. The character and sticker jobs call `writeSheet`, which is already documented to throw `std::runtime_error` when frames do not fit, and the new failures use the same type. The message starts with the sheet's stem in quotes, so it can be traced to its files.

A test should build a frame whose picture adopts a surface in the error state, place it between two good ones, and expect a `std::runtime_error` that contains the frame's name. It should also assert that an existing PNG and plist of that stem keep their contents. How `Image` reports the width of such a surface still has to be checked, because the packer receives that size first. A second test with good frames only should pin the pixels and the list entries.

@@ -3,10 +3,11 @@
  * where each picture lay in its source; the packer then assigns positions, and a single loop both
  * copies the pixels and records the matching list entry. Sizes, placements and frames share one
  * index throughout, so their order must not change in between. Nothing is written until packing
- * has succeeded.
+ * and drawing have succeeded and the frame list is ready.
  */
 #include "SheetWriter.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,21 @@
     }
 }
 
+// Releases a drawing context on every way out, also when an exception passes.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws when cr is in an error state; step says what was being done. Cairo keeps the first error
+// in the context and ignores all later drawing, so an unnoticed error would leave that frame and
+// every following one blank in the texture.
+void requireDrawn(cairo_t* cr, const std::string& stem, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("sheet '" + stem + "': cannot " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
 void writePackedSheet(const std::filesystem::path& dir, const std::string& base, int index,
                       const std::vector<const TrimmedFrame*>& frames) {
     const std::string stem = base + "-" + std::to_string(index);
@@ -48,7 +64,9 @@
     }
 
     Image texture(packed->width, packed->height);
-    cairo_t* cr = cairo_create(texture.surface());
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(texture.surface()));
+    cairo_t* cr = context.get();
+    requireDrawn(cr, stem, "start drawing");
     // Copies colour and alpha as they are instead of blending them with the texture.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     std::vector<PlistFrame> entries;
@@ -59,18 +77,24 @@
         cairo_set_source_surface(cr, f.picture.surface(), at.x, at.y);
         cairo_rectangle(cr, at.x, at.y, f.picture.width(), f.picture.height());
         cairo_fill(cr);
+        // Checked per frame so that the message names the first one that failed.
+        requireDrawn(cr, stem, "draw frame '" + f.name + "'");
         entries.push_back({f.name,
                            {at.x, at.y, f.picture.width(), f.picture.height()},
                            f.sourceRect,
                            f.sourceW,
                            f.sourceH});
     }
-    cairo_destroy(cr);
+    // Drawing is over; the context goes before the texture is encoded.
+    context.reset();
 
+    // The list is built before the texture is written, so a failure here cannot leave a new
+    // texture beside an old list.
     const std::string textureName = stem + ".png";
+    const std::string document =
+        plistDocument(entries, textureName, packed->width, packed->height);
     writePng(dir / textureName, texture);
-    writeFileAtomic(dir / (stem + ".plist"),
-                    plistDocument(entries, textureName, packed->width, packed->height));
+    writeFileAtomic(dir / (stem + ".plist"), document);
 }
 
 }  // namespace
